When a truck test fails, its output says too little to find the cause. A failed slot or index check prints a bare number or "false", without showing which slots are visible, where the index points or what count is stored. A failed check for a log line prints only "false", although the log of these tests is not echoed anywhere. Make failures of the slot, index and log-line checks explain themselves: show the truck's load for bodies and bags, and show what the log really holds. What the tests accept must stay the same.

The truck keeps its load in three forms: the slot objects that are switched on, the next free index, and the count in the game record. These tests exist to compare the three, because they are deliberately out of step at times. While a body is on its way, the stored count is already one ahead of the visible slots, and after EmptyVehicle the index and the count are 0 while the slots still show.

The checks themselves look at one form at a time. EXPECT_EQ(ShownBodies(truck), 2) reports two integers when it fails, and EXPECT_TRUE(truck.Bodies[2]->ActiveSelf()) reports only false. Neither says whether the script showed the wrong slot, showed none, or never advanced its index. To find out, someone has to add prints or start a debugger.

The log checks are worse off. EXPECT_TRUE(Log().Contains(...)) collapses the search to a bool, so a reworded message, a line at another level and a missing line all look alike. The test engine is created with echoing switched off, so the lines do not reach stderr either. They stay in memory and are lost when the test ends.

I want the failure output to carry the state, and the conditions to stay as they are. For the load I add a small description to the fixture, LoadOf, which gives one line for bodies and one for bags. Each line has a mark per slot in list order, then the index, then the stored count. The checks stream it after the macro, the usual GoogleTest way to attach context.

Take the first test, with 2 bodies stored and five slots, and suppose that the third slot failed to appear after the move. The present check prints that truck.Bodies[2]->ActiveSelf() is false where true is expected. With the description, the same failure could also print "bodies: slots [##...], index 2, stored 3", followed by "bags: slots [], index 0, stored 0". That points at the arrival step, since the count has been stored but neither the slot nor the index has followed.

The marks matter more than a second count would. If ShownBodies gives 2 where 3 is expected, "[#.#..]" and "[##...]" are different faults with the same number. I read the marks from ActiveSelf, the same flag that ShownBodies counts, so the description cannot disagree with the check that it accompanies. A truck without slots gives empty brackets, which suits the Truck(0) case, where the loop simply has nothing to visit.

I considered SCOPED_TRACE at the top of each test, but its message is built when the trace is created. It would describe the truck before MoveBody or EmptyVehicle had run, which is misleading when a later check fails. A streamed message is evaluated only when its own check fails, and at that moment. It also costs nothing while the tests pass.

I also considered replacing the separate slot checks with one comparison of the whole row of marks. That would print well, but it would also change what the tests demand, for example by pinning slots that no check mentions today. That is a separate decision, so here each condition keeps its expression and its expected value, and only the message grows.

For the log I add Logged, which returns a testing::AssertionResult. It asks Log().Contains with the same text and level, so it succeeds exactly when the present check succeeds. On failure it names the wanted level and text and then lists every kept line with the letter of its level. Streaming a log dump after each EXPECT_TRUE would work too, but it would repeat the dump at every call and still leave the wanted level to be read from the source expression.

As an example, take the full truck with 4 bodies stored and 2 slots, and suppose that its message were written as information instead of a warning. Today the failure says false. With Logged it says that no [W] line contains "holds 4 bodies but has 2 slots" and then lists the lines, among them one that starts with [I] and has that very text. The level letters are the ones that the engine log itself uses, so the listing reads like ordinary log output. An empty log is reported as empty, because a heading with nothing under it would look like a broken message.

The listing can be long, but it is bounded: the log keeps 200 lines by default, and a test of a few frames probably writes far fewer. I print them all. Filtering by level would hide the wrong-level case, and printing only the last few could hide a warning from the truck's start, which comes before the moves.

Restarts need some care. Restart makes a new engine, so the first truck reference is dead afterwards and must not be described. The first test already names its second truck again, and I describe that one. The emptying test builds its second truck inside the ShownBodies call, so I give it a name in order to pass it to both the count and the description. The record checks directly after a restart run before a new truck exists. They compare plain stored numbers, which is all there is to show at that point, so they stay as they are.

LoadOf reads Record(), which is the live record of the current engine, so it is right for again and for the first truck before the restart. In the full-truck test a second truck with no slots is created in the same engine, and both share that record. Its stored count may therefore differ from the index 0 that the check expects. That is useful to see, and it is not an error in the description.

The existing tests pin the behaviour, and since the conditions are the same, they should pass exactly as they do now. I do not add a test for the helpers themselves, because they decide nothing beyond the Contains call. What is worth checking by hand is the output: change one expected count and one expected log text locally, then read the two failures. The first should show the rows for bodies and bags, and the second should show the wanted text with the kept lines below it.

@@ -49,6 +49,54 @@
     return n;
   }
   SceneObject& Thrown(const std::string& name) { return Make(name); }
+
+  // One kind of load in a line: a mark per slot in list order ('#' switched on, '.' hidden), the
+  // next free index and the stored count, as in "bodies: slots [##...], index 2, stored 2".
+  static std::string LoadLine(const std::string& kind, const auto& slots, int index, int stored) {
+    std::string marks;
+    for (const auto& slot : slots) marks += slot->ActiveSelf() ? '#' : '.';
+    return kind + ": slots [" + marks + "], index " + std::to_string(index) + ", stored " +
+           std::to_string(stored);
+  }
+  // The truck's whole load, to stream into a check. It is then built only when the check fails,
+  // and shows the truck as it is at that moment.
+  std::string LoadOf(const VehicleScript& truck) {
+    return LoadLine("bodies", truck.Bodies, truck.BodyIndex, Record().DeadBodiesInVehicle) + "\n" +
+           LoadLine("bags", truck.Bags, truck.BagIndex, Record().TrashBagsInVehicle);
+  }
+
+  // The letter that the engine log puts in front of a line of this level.
+  static char LevelLetter(platform::LogLevel level) {
+    switch (level) {
+      case platform::LogLevel::Info:
+        return 'I';
+      case platform::LogLevel::Warning:
+        return 'W';
+      case platform::LogLevel::Error:
+        return 'E';
+      case platform::LogLevel::Debug:
+        return 'D';
+    }
+    return '?';
+  }
+  // Log().Contains for a check: the same answer, but a failure lists the kept lines. The test
+  // engine does not echo its log, so without the list a missing line, other words and another
+  // level would all look the same.
+  ::testing::AssertionResult Logged(const std::string& text, platform::LogLevel level) {
+    if (Log().Contains(text, level)) return ::testing::AssertionSuccess();
+    ::testing::AssertionResult failure = ::testing::AssertionFailure();
+    failure << "no [" << LevelLetter(level) << "] line contains \"" << text << "\"; ";
+    const auto& lines = Log().Lines();
+    if (lines.empty()) {
+      failure << "the log is empty";
+      return failure;
+    }
+    failure << "kept lines: " << lines.size();
+    for (const platform::LogLine& line : lines) {
+      failure << "\n  [" << LevelLetter(line.level) << "] " << line.text;
+    }
+    return failure;
+  }
 };
 
 TEST_F(VehicleScriptTest, TheThirdBodyFillsTheThirdSlotAndIsThereAfterARestart) {
@@ -56,17 +104,18 @@
   // With 2 stored, slots 0 and 1 show and BodyIndex points at slot 2, the next free one.
   Record().DeadBodiesInVehicle = 2;
   VehicleScript& truck = Truck(5);
-  EXPECT_EQ(truck.BodyIndex, 2);
-  EXPECT_EQ(ShownBodies(truck), 2);
+  EXPECT_EQ(truck.BodyIndex, 2) << LoadOf(truck);
+  EXPECT_EQ(ShownBodies(truck), 2) << LoadOf(truck);
 
   SceneObject& body = Thrown("PackedBody");
   truck.MoveBody(body);
-  EXPECT_EQ(Record().DeadBodiesInVehicle, 3);  // stored at once, before the body arrives
-  EXPECT_FALSE(truck.Bodies[2]->ActiveSelf());
+  // Stored at once, before the body arrives.
+  EXPECT_EQ(Record().DeadBodiesInVehicle, 3) << LoadOf(truck);
+  EXPECT_FALSE(truck.Bodies[2]->ActiveSelf()) << LoadOf(truck);
   // Only when the move ends is the slot shown and the thrown object destroyed. Before that the
   // stored count is already one ahead of the visible slots.
   OneMove();
-  EXPECT_TRUE(truck.Bodies[2]->ActiveSelf());
+  EXPECT_TRUE(truck.Bodies[2]->ActiveSelf()) << LoadOf(truck);
   EXPECT_EQ(engine->FindByPath("PackedBody"), nullptr);
 
   Restart();
@@ -74,10 +123,10 @@
   // A new truck is built from the stored count alone: 3 gives slots 0 to 2 shown and slot 3
   // hidden.
   VehicleScript& again = Truck(5);
-  EXPECT_EQ(again.BodyIndex, 3);
-  EXPECT_TRUE(again.Bodies[0]->ActiveSelf());
-  EXPECT_TRUE(again.Bodies[2]->ActiveSelf());
-  EXPECT_FALSE(again.Bodies[3]->ActiveSelf());
+  EXPECT_EQ(again.BodyIndex, 3) << LoadOf(again);
+  EXPECT_TRUE(again.Bodies[0]->ActiveSelf()) << LoadOf(again);
+  EXPECT_TRUE(again.Bodies[2]->ActiveSelf()) << LoadOf(again);
+  EXPECT_FALSE(again.Bodies[3]->ActiveSelf()) << LoadOf(again);
 }
 
 TEST_F(VehicleScriptTest, AFullTruckStillTakesBodiesButCountsNoMoreThanItsSlots) {
@@ -85,17 +134,17 @@
   // more body the record holds 2 as well, so the surplus is not carried on.
   Record().DeadBodiesInVehicle = 4;  // more than this truck shows
   VehicleScript& truck = Truck(2);
-  EXPECT_EQ(truck.BodyIndex, 2);
-  EXPECT_EQ(ShownBodies(truck), 2);
-  EXPECT_TRUE(Log().Contains("holds 4 bodies but has 2 slots", platform::LogLevel::Warning));
+  EXPECT_EQ(truck.BodyIndex, 2) << LoadOf(truck);
+  EXPECT_EQ(ShownBodies(truck), 2) << LoadOf(truck);
+  EXPECT_TRUE(Logged("holds 4 bodies but has 2 slots", platform::LogLevel::Warning));
 
   SceneObject& body = Thrown("PackedBody");
   truck.MoveBody(body);
   OneMove();
   EXPECT_EQ(engine->FindByPath("PackedBody"), nullptr);
-  EXPECT_EQ(truck.BodyIndex, 2);
-  EXPECT_EQ(Record().DeadBodiesInVehicle, 2);
-  EXPECT_TRUE(Log().Contains("The truck is full", platform::LogLevel::Warning));
+  EXPECT_EQ(truck.BodyIndex, 2) << LoadOf(truck);
+  EXPECT_EQ(Record().DeadBodiesInVehicle, 2) << LoadOf(truck);
+  EXPECT_TRUE(Logged("The truck is full", platform::LogLevel::Warning));
 
   // A truck with no slots at all.
   VehicleScript& none = Truck(0);
@@ -105,7 +154,7 @@
   none.MoveBody(other);
   OneMove();
   EXPECT_EQ(engine->FindByPath("Other"), nullptr);
-  EXPECT_EQ(none.BodyIndex, 0);
+  EXPECT_EQ(none.BodyIndex, 0) << LoadOf(none);
 }
 
 TEST_F(VehicleScriptTest, BagsFillTheirOwnSlots) {
@@ -113,16 +162,16 @@
   // Bags have an index and a stored count of their own. One stored bag makes slot 1 the next to
   // fill, and the body count and body slots stay at 0 throughout.
   VehicleScript& truck = Truck(3, 3);
-  EXPECT_EQ(truck.BagIndex, 1);
+  EXPECT_EQ(truck.BagIndex, 1) << LoadOf(truck);
   SceneObject& bag = Thrown("TrashBag");
   truck.MoveBag(bag);
-  EXPECT_EQ(Record().TrashBagsInVehicle, 2);
-  OneMove();
-  EXPECT_TRUE(truck.Bags[1]->ActiveSelf());
-  EXPECT_FALSE(truck.Bags[2]->ActiveSelf());
+  EXPECT_EQ(Record().TrashBagsInVehicle, 2) << LoadOf(truck);
+  OneMove();
+  EXPECT_TRUE(truck.Bags[1]->ActiveSelf()) << LoadOf(truck);
+  EXPECT_FALSE(truck.Bags[2]->ActiveSelf()) << LoadOf(truck);
   EXPECT_EQ(engine->FindByPath("TrashBag"), nullptr);
-  EXPECT_EQ(Record().DeadBodiesInVehicle, 0);
-  EXPECT_EQ(ShownBodies(truck), 0);
+  EXPECT_EQ(Record().DeadBodiesInVehicle, 0) << LoadOf(truck);
+  EXPECT_EQ(ShownBodies(truck), 0) << LoadOf(truck);
 }
 
 TEST_F(VehicleScriptTest, EmptyingClearsTheStoredCountsAndTheNextLoadShowsNothing) {
@@ -132,15 +181,16 @@
   // Emptying resets the indexes and the record but leaves the slot objects as they are, so the 2
   // bodies remain visible. A truck started afterwards reads 0 and shows none.
   truck.EmptyVehicle();
-  EXPECT_EQ(truck.BodyIndex, 0);
-  EXPECT_EQ(truck.BagIndex, 0);
-  EXPECT_TRUE(Log().Contains("dead bodies in vehicle count is 0", platform::LogLevel::Info));
-  EXPECT_EQ(ShownBodies(truck), 2);  // until the truck starts again
+  EXPECT_EQ(truck.BodyIndex, 0) << LoadOf(truck);
+  EXPECT_EQ(truck.BagIndex, 0) << LoadOf(truck);
+  EXPECT_TRUE(Logged("dead bodies in vehicle count is 0", platform::LogLevel::Info));
+  EXPECT_EQ(ShownBodies(truck), 2) << LoadOf(truck);  // until the truck starts again
 
   Restart();
   EXPECT_EQ(Record().DeadBodiesInVehicle, 0);
   EXPECT_EQ(Record().TrashBagsInVehicle, 0);
-  EXPECT_EQ(ShownBodies(Truck(3, 3)), 0);
+  VehicleScript& again = Truck(3, 3);
+  EXPECT_EQ(ShownBodies(again), 0) << LoadOf(again);
 }
 
 // The job-board button by the first-job flag.
@@ -184,7 +234,7 @@
   Frames(1);
   truck.startMission_Btn->onClick.Emit();
   // This scene has no job board: the click is heard and says so.
-  EXPECT_TRUE(Log().Contains("The truck has no job board to open", platform::LogLevel::Warning));
+  EXPECT_TRUE(Logged("The truck has no job board to open", platform::LogLevel::Warning));
 }
 
 }  // namespace
